The clinic team hub shows four similar cards in one unbroken column. The first two are written in English and the last two in Hindi, so someone who reads only one of these languages cannot tell what the other half of the page is for. Please divide the column into two titled groups, each title given in both languages: "Staff and medical" / "स्टाफ और मेडिकल" above the first two cards, and "Tests and pathology" / "टेस्ट और पैथोलॉजी" above the last two. Card texts, card order and the pages they open stay as they are.

The cards take their wording from the `texts` table, whose rows each hold an object name, a `Sign`, a title and a description. The "Staff" and "Medical" rows are in English, while the "टेस्ट और काउंटर की अनुमति" and "पैथोलॉजी जोड़ें" rows are in Hindi. Nothing in the table says that the rows fall into two kinds, and no row repeats its meaning in the other language.

The layout adds nothing to help. `layout::column` gets `_cards[0]` to `_cards[3]` followed by `layout::stretch()`, with one spacing of 12 between entries. The result is a single run of equal blocks. The cause of the problem is therefore twofold: the column shows no grouping, and for someone who reads only one of the two languages, two of the four cards give only the sign as a clue.

The existing order already contains a sensible grouping. Staff and Medical cover the people and the medicine side of the clinic, while the test counter and pathology cards both deal with tests. Because each pair is adjacent, I can put a heading above each pair without moving a card. That matters because the file's opening comment warns that texts, builders and layout are matched by position alone, and because `cards()` promises the four cards in the order shown.

The obvious alternative is to rewrite two of the cards so that all four share one language. That would take away wording that some readers of this page depend on, and it would force a choice of language that the code gives me no basis for. Putting both languages into every card would roughly double the text of each one and make the cards harder to scan. A bilingual heading adds two short lines per pair and leaves the `CardText` rows exactly as they are.

Choosing the language from the system locale is another possibility, but it does not fit here. The table mixes languages regardless of locale, so headings that followed the locale would bring in a rule that the cards beneath them ignore. Showing both languages all the time is predictable and helps either reader on any machine.

I describe a heading with a small struct, `SectionText`, that holds an object name, the English text and the Hindi text, in the same manner as `CardText`. A helper, `sectionHeading`, turns it into a column of two labels, and `headingLine` makes each label so that the two lines are set up alike. The English line becomes bold, and the Hindi line gets `ColourRole::MutedText` through `setTone`. The palette describes that role as the one for notes and hints, and the theme header asks screens to name a role instead of a colour, so the second line stays in step with the rest of the program.

For the bold line I start from the label's own font and change only its weight. The size then keeps following the font that the label would have anyway, and I need no pixel or point size in this screen. Both labels wrap, because with a large system font in a narrow window an unwrapped line would impose its full width as a minimum on the content of the scroll area.

The heading is returned as a layout and not as a widget. An `Item` accepts a `QLayout *`, so it can sit in the column beside the cards. The labels become children of the `clinicTeamCards` panel once that panel takes the column as its layout. A separate container widget would be one more surface whose background has to let the page show through, and the heading has no need to be hidden or styled as a unit.

Take the entries of the column as an example. Today there are five: the Staff card, the Medical card, the test counter card, the pathology card and the stretch. With the headings there are eight: the first heading, Staff, Medical, an additional fixed gap of 12 pixels, the second heading, the test counter card, the pathology card and the stretch. The gap makes the second heading belong visibly to the cards below it. The stretch stays last, so spare height still collects at the bottom.

Now take two readers. Someone who reads only English sees no text today on the third card except "टेस्ट और काउंटर की अनुमति" and a Hindi description, whereas "Tests and pathology" will stand directly above that card. Someone who reads only Hindi finds "Staff" and "Medical" at the top today, and will find "स्टाफ और मेडिकल" above them. The headings name the subject of each pair and do not try to translate the descriptions.

The headings must stay out of `_cards`. That vector is what the positional wiring relies on, so an extra entry would shift every card behind it and connect clicks to the wrong page. Since the headings appear only in the layout tree, index 2 is still the test counter card and index 3 is still pathology. They are plain labels with no click handling, so they should not become stops when the user moves between cards with Tab either.

Two comments have to keep up with the page. The opening comment describes four cards and the positional rule, so it should mention the headings and say that they take no position among the cards. It should also warn that a card moved between the pairs changes the heading it appears under. In the table, a short remark where the second pair begins tells the next person which rows belong to which heading, because the table itself does not enforce it.

A test should find the four heading labels by object name and compare their texts, for example "Tests and pathology" on `clinicTeamTestHeadingEnglish`. It should then check that, once the screen is laid out, the first heading lies above the Staff card and the second lies between the Medical card and the test counter card. It should also confirm that `cards()` still has four entries with their present object names in their present order, because a mistake there would be the costly one.

@@ -3,6 +3,10 @@
  * builder. A click runs the builder through `_open`, which pushes the new page on the navigator
  * around the hub and gives it the focus. Texts, builders and layout are matched by position alone,
  * so a card that is moved or added has to be changed in all of them.
+ *
+ * The cards stand in two pairs, each under a heading in English and Hindi, as the cards themselves
+ * are written in one language or the other. The headings exist in the layout only and take no
+ * position among the cards; a card moved to the other pair comes under the other heading.
  */
 #include "ui/staff/clinic_team_management_screen.h"
 
@@ -12,6 +16,8 @@
 #include "ui/widgets/layouts/layout_tree.h"
 #include "ui/widgets/navigator.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QScrollArea>
 
 #include <utility>
@@ -30,6 +36,39 @@
     QString description;
 };
 
+/// The heading above a group of cards, in both languages that the cards use.
+struct SectionText
+{
+    QString objectName;
+    QString english;
+    QString hindi;
+};
+
+QLabel *headingLine(const QString &objectName, const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(objectName);
+    // A large system font must not make the page wider than a narrow window.
+    line->setWordWrap(true);
+    return line;
+}
+
+/// The two lines of a heading, one under the other. The labels are named after the heading, with
+/// "English" and "Hindi" added.
+QLayout *sectionHeading(const SectionText &text)
+{
+    QLabel *english = headingLine(text.objectName + u"English"_s, text.english);
+    // Only the weight differs, so the size still follows the program's font.
+    QFont bold = english->font();
+    bold.setBold(true);
+    english->setFont(bold);
+
+    QLabel *hindi = headingLine(text.objectName + u"Hindi"_s, text.hindi);
+    setTone(hindi, ColourRole::MutedText);
+
+    return layout::column({english, hindi}, {.spacing = 2, .margins = QMargins()});
+}
+
 } // namespace
 
 ClinicTeamManagementScreen::ClinicTeamManagementScreen(QString businessId, ClinicTeamPages pages,
@@ -43,11 +82,20 @@
     setAttribute(Qt::WA_StyledBackground);
     setSurface(this, SurfaceLook::Page);
 
+    // Each heading says in both languages what its two cards are about, since a card has its texts
+    // in one language only.
+    const SectionText staffSection = {u"clinicTeamStaffHeading"_s, u"Staff and medical"_s,
+                                      u"स्टाफ और मेडिकल"_s};
+    const SectionText testSection = {u"clinicTeamTestHeading"_s, u"Tests and pathology"_s,
+                                     u"टेस्ट और पैथोलॉजी"_s};
+
     const std::vector<CardText> texts = {
+        // Under `staffSection`.
         {u"clinicTeamStaff"_s, Sign::People, u"Staff"_s,
          u"Manage reception and queue permissions."_s},
         {u"clinicTeamMedical"_s, Sign::Pharmacy, u"Medical"_s,
          u"Share prescriptions, prepare bills and manage medicine suggestions."_s},
+        // Under `testSection`.
         {u"clinicTeamTestCounter"_s, Sign::Microscope, u"टेस्ट और काउंटर की अनुमति"_s,
          u"क्लिनिक के टेस्ट, कीमतें और स्टाफ की टेस्ट-काउंटर अनुमति।"_s},
         {u"clinicTeamPathology"_s, Sign::Flask, u"पैथोलॉजी जोड़ें"_s,
@@ -81,7 +129,9 @@
 
     QWidget *content = layout::panel(
         u"clinicTeamCards"_s,
-        layout::column({_cards[0], _cards[1], _cards[2], _cards[3], layout::stretch()},
+        // The additional gap sets the second heading off from the cards of the first.
+        layout::column({sectionHeading(staffSection), _cards[0], _cards[1], layout::spacing(12),
+                        sectionHeading(testSection), _cards[2], _cards[3], layout::stretch()},
                        {.spacing = 12, .margins = QMargins(16, 16, 16, 16)}));
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"clinicTeamScroll"_s);
